The input tests leave parts of scripted and fed input unchecked. Playing the mouse and click commands is not covered, nor is stopping a script early or asking which line it is on. The probe does not record whether the left button is held, the mouse axes or the wheel. Parsed step values, key names, screen points asked for directly, several fingers at once, and the right and middle buttons need checks too. A script read from a file should also be shown to play. Keep every existing check, because these behaviours could otherwise break unnoticed.

The probe is where these tests learn what a game component sees, so I start there. Its Frame keeps the three states of W, the press and release of the left mouse button, the two movement axes, the touches and the mouse position. It has no field for the button being held, for the mouse axes or for the wheel, so a test that compares frames by index cannot ask about them.

Frame is also filled by position, and its comment warns that the member order must match the initializer list. That is fragile in the run of bool members. If up and held traded places in the struct only, the code would still compile, and a W that is merely held would be recorded as released. Adding more members makes such a slip more likely.

I therefore fill Frame with designated initializers. The runtime headers already rely on coroutines and requires expressions, so the program is built as C++20 and the syntax is available. Assigning fields one at a time to a local Frame would also work, but it is longer and a forgotten field would be harder to spot. The old comment about order becomes false, so it goes, and a short one on Update says why the members are named.

The largest gap is in the run handle. InputScriptRun declares Stop, which ends the run at the next poll and releases a held key or axis, and currentLine, which gives the line of the running step or 0 once finished. The hold and move test ends by asking only whether the run finished. A Stop that left W pressed would be a nasty fault, because every later frame would see a key that nobody holds.

For Stop I use "hold w 5" followed by a key press. With 0.1 s frames and no Stop, W would stay held until about frame 50. The test steps two frames, sees W held on frame 1, and calls Stop. Stop only sets a flag, so finished() is still false straight after the call. Frame 2 then has to show up and not held, and frame 3 has to show neither down nor held, which proves that the second line did not run.

The same test repeats this with "move -1 0.5 5", because an axis is let go separately from a key. Frame 4 reads -1 and 0.5, and after Stop frame 6 reads 0 on both axes. The frame numbers continue from the first run, since the probe records every step the test takes.

For currentLine I pick a script whose first line is a comment and whose third is blank, so that counting steps instead of lines would give wrong answers. The wait on line 2 covers frames 0 and 1, the hold on line 4 begins on frame 2, and the move on line 5 begins on frame 4. I step two more frames before asking for finished() and 0. That way the test does not depend on whether the run is marked finished in the very poll that ends its last step, which I would still have to check.

The mouse and click commands get their own playback tests. For "mouse 100 200" the position is (100, 200) on frame 0, and the axes read 10 and 20, because they report a tenth of the movement in pixels. After a wait of 0.2 s the pointer goes to (150, 180), so frame 2 reads 5 and -2. The negative value matters, since it catches an axis that reports distance without direction. The test also checks that moving the pointer presses no button.

For click I check the press on one frame, the release on the next, and that the button is no longer held on the release frame. A key press on the following script line still lands on frame 0, so the click costs no script time. A click is a mouse action, so I also expect no touch, which separates it from tap. The tap test gains the held state on its two mouse lines, and those checks become stricter without losing what they asserted before.

In the resolver test I ask InputScript::ScreenPointOf directly. PlayButton gives (100, 50) while the resolver is set, and Canvas gives no point. Once the resolver is replaced with an empty function, PlayButton has no point either, because this test has no camera. I put these checks ahead of the logged error, so that the error is still what the test ends on.

Parsing needs a positive counterpart to the bad-line test. One script with seven kinds of command pins the kind and line of each step, then the values that belong to it. I do not compare whole steps, because a field that a command does not use, such as down on a hold, is probably free to hold anything. A table of key names covers the arrows, the modifiers and the ends of the letter and digit ranges. It includes "key down down", where the first word is the arrow and the second the direction.

The byte-order mark test stops at the kind of the parsed step. Playing that step and seeing W go down on frame 0 joins reading a file to feeding input, at the cost of three lines. The opening comment of the file says that parsing and file checks are tested separately from playback, which is then not quite true, so I reword it and mention the run handle there.

For touches I put finger 5 down before finger 2, so that sorting by id would fail. Lifting 5 shows it as Ended for one frame, after which finger 2 becomes index 0. When 5 comes back it goes behind 2. I leave a frame between the lift and the new touch, because whether a finger may begin again in the poll that removes it is a separate question. Moving finger 9, which is not down, must leave the list alone. That call is also logged, but I do not pin the wording, since I would only be guessing at it.

The last part covers mouse buttons and the wheel. Each of the three buttons is pressed, held and released, and compared with its key code among Mouse0 to Mouse2, while the other two must read as not held. The wheel test already asks Input for (0.5, 3) and then zero, and now it also compares what the probe recorded on frames 0 and 1. All of this rests on documented behaviour of the input layer, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * text into steps and plays them over frames, while InputFeed sets keys, touches, axes and the
  * mouse directly. A probe behaviour records the state in each Update, and the tests compare those
  * records by frame index or ask Input after a step. The fixture fixes the frame at 0.1 s, so
- * script times translate directly into frame numbers. Parsing and file checks are tested
- * separately from playback, including that a script with an error yields no steps.
+ * script times translate directly into frame numbers. Parsing and file checks are mostly tested
+ * apart from playback, including that a script with an error yields no steps. The handle of a run
+ * is tested as well: the line it is on, and stopping it early.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,31 @@
 // Writes down, every frame, what a game component sees of the input.
 class InputProbe : public Behaviour {
 public:
-    // Update fills this by position, so the member order here must match the initializer list
-    // there.
+    // down, held and up are the key W; the mouse states are the left button.
     struct Frame {
-        bool down, held, up, mouseDown, mouseUp;
-        float horizontal, vertical;
+        bool down, held, up;
+        bool mouseDown, mouseHeld, mouseUp;
+        float horizontal, vertical, mouseX, mouseY;
         std::vector<Touch> touches;
-        Vector2 mouse;
+        Vector2 mouse, scroll;
     };
     std::vector<Frame> frames;
+    // Each value is named with its member, so two members of the same type cannot trade places
+    // unnoticed.
     void Update() override {
-        frames.push_back({Input::GetKeyDown(KeyCode::W), Input::GetKey(KeyCode::W), Input::GetKeyUp(KeyCode::W),
-                          Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetAxis("Horizontal"),
-                          Input::GetAxis("Vertical"), Input::touches(), Input::mousePosition()});
+        frames.push_back({.down = Input::GetKeyDown(KeyCode::W),
+                          .held = Input::GetKey(KeyCode::W),
+                          .up = Input::GetKeyUp(KeyCode::W),
+                          .mouseDown = Input::GetMouseButtonDown(0),
+                          .mouseHeld = Input::GetMouseButton(0),
+                          .mouseUp = Input::GetMouseButtonUp(0),
+                          .horizontal = Input::GetAxis("Horizontal"),
+                          .vertical = Input::GetAxis("Vertical"),
+                          .mouseX = Input::GetAxis("Mouse X"),
+                          .mouseY = Input::GetAxis("Mouse Y"),
+                          .touches = Input::touches(),
+                          .mouse = Input::mousePosition(),
+                          .scroll = Input::mouseScrollDelta()});
     }
 };
 
@@ -107,6 +120,47 @@
     EXPECT_TRUE(run->finished());
 }
 
+TEST_F(InputRun, a_stopped_run_lets_go_of_its_key_or_axes_and_runs_no_further_line) {
+    auto key = RunScript("hold w 5\nkey w down");
+    Step(2);
+    EXPECT_TRUE(F(1).held);
+    key->Stop();
+    EXPECT_FALSE(key->finished());  // the run ends at the next poll, not inside the call
+    Step(2);
+    EXPECT_TRUE(F(2).up && !F(2).held);
+    EXPECT_TRUE(!F(3).down && !F(3).held);
+    EXPECT_TRUE(key->finished());
+    EXPECT_EQ(key->currentLine(), 0);
+
+    // The second run starts on frame 4.
+    auto axes = RunScript("move -1 0.5 5\nkey w down");
+    Step(2);
+    EXPECT_FLOAT_EQ(F(4).horizontal, -1);
+    EXPECT_FLOAT_EQ(F(4).vertical, 0.5f);
+    axes->Stop();
+    Step(2);
+    EXPECT_FLOAT_EQ(F(6).horizontal, 0);
+    EXPECT_FLOAT_EQ(F(6).vertical, 0);
+    EXPECT_FALSE(F(6).held || F(7).held);
+    EXPECT_TRUE(axes->finished());
+}
+
+TEST_F(InputRun, a_run_tells_the_line_it_is_on) {
+    // Comments and blank lines count as lines although they are not steps.
+    auto run = RunScript("# intro\nwait 0.2\n\nhold w 0.2\nmove 1 0 0.1");
+    const int lines[] = {2, 2, 4, 4, 5};
+    for (int line : lines) {
+        Step();
+        EXPECT_EQ(run->currentLine(), line);
+        EXPECT_FALSE(run->finished());
+    }
+    EXPECT_TRUE(F(2).down);
+    EXPECT_TRUE(F(4).up);
+    Step(2);
+    EXPECT_TRUE(run->finished());
+    EXPECT_EQ(run->currentLine(), 0);
+}
+
 TEST_F(InputRun, tap_touches_and_clicks_the_screen_point_of_a_world_object) {
     auto& cam = SceneObject::Create("Main Camera");
     cam.setTag("MainCamera");
@@ -121,17 +175,45 @@
     EXPECT_EQ(F(0).touches[0].phase, TouchPhase::Began);
     EXPECT_NEAR(F(0).touches[0].position.x, 960, 1e-3);
     EXPECT_NEAR(F(0).touches[0].position.y, 540, 1e-3);
-    EXPECT_TRUE(F(0).mouseDown);
+    EXPECT_TRUE(F(0).mouseDown && F(0).mouseHeld);
     EXPECT_NEAR(F(0).mouse.x, 960, 1e-3);
     ASSERT_EQ(F(1).touches.size(), 1u);
     EXPECT_EQ(F(1).touches[0].phase, TouchPhase::Ended);
-    EXPECT_TRUE(F(1).mouseUp);
+    EXPECT_TRUE(F(1).mouseUp && !F(1).mouseHeld);
     EXPECT_TRUE(F(2).touches.empty());
     // The unknown target is reported and the script goes on.
     EXPECT_TRUE(Logged(LogLevel::Error, "Input script line 2: tap: no active object \"Nowhere\""));
     // A tap takes no script time. Its release falls on frame 1, yet the failed second tap and the
     // key press are both carried out on frame 0.
     EXPECT_TRUE(F(0).down);
+}
+
+TEST_F(InputRun, mouse_moves_the_pointer_and_its_axes_without_a_button) {
+    RunScript("mouse 100 200\nwait 0.2\nmouse 150 180");
+    Step(4);
+    EXPECT_EQ(F(0).mouse, (Vector2{100, 200}));
+    EXPECT_FLOAT_EQ(F(0).mouseX, 10);
+    EXPECT_FLOAT_EQ(F(0).mouseY, 20);
+    // The pointer stays where it is while the axes fall back to 0.
+    EXPECT_EQ(F(1).mouse, (Vector2{100, 200}));
+    EXPECT_FLOAT_EQ(F(1).mouseX, 0);
+    EXPECT_EQ(F(2).mouse, (Vector2{150, 180}));
+    EXPECT_FLOAT_EQ(F(2).mouseX, 5);
+    EXPECT_FLOAT_EQ(F(2).mouseY, -2);
+    for (const auto& f : probe->frames) EXPECT_FALSE(f.mouseDown || f.mouseHeld || f.mouseUp);
+}
+
+TEST_F(InputRun, click_presses_the_left_button_for_one_frame_and_takes_no_script_time) {
+    RunScript("click 300 120\nkey w down\nwait 0.2\nclick 40 60");
+    Step(4);
+    EXPECT_EQ(F(0).mouse, (Vector2{300, 120}));
+    EXPECT_TRUE(F(0).mouseDown && F(0).mouseHeld && !F(0).mouseUp);
+    EXPECT_TRUE(F(0).down);
+    EXPECT_TRUE(F(0).touches.empty());  // unlike a tap
+    EXPECT_TRUE(F(1).mouseUp && !F(1).mouseHeld);
+    EXPECT_EQ(F(2).mouse, (Vector2{40, 60}));
+    EXPECT_TRUE(F(2).mouseDown);
+    EXPECT_TRUE(F(3).mouseUp);
 }
 
 TEST_F(InputRun, tap_asks_the_registered_resolver_first) {
@@ -149,8 +231,63 @@
     Step(3);
     ASSERT_EQ(F(0).touches.size(), 1u);
     EXPECT_EQ(F(0).touches[0].position, (Vector2{100, 50}));
+    // The same answers without a tap; once the resolver is removed the button has no point either.
+    const SceneObject& button = *FindObject("Canvas/PlayButton");
+    const auto point = InputScript::ScreenPointOf(button);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(*point, (Vector2{100, 50}));
+    EXPECT_FALSE(InputScript::ScreenPointOf(*FindObject("Canvas")).has_value());
+    InputScript::SetTargetResolver({});
+    EXPECT_FALSE(InputScript::ScreenPointOf(button).has_value());
     // No UI rectangle and no camera: a logged error.
     EXPECT_TRUE(LoggedContaining("tap: \"Canvas\" has no point on the screen"));
+}
+
+TEST_F(InputRun, each_command_parses_to_a_step_with_its_line_and_values) {
+    auto parsed = InputScript::Parse(
+        "# all\nwait 1.5\nkey a up\nhold space 2\nmove -0.5 1 3\nmouse 10 20\nclick 30 40\n\ntap Canvas/PlayButton\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error->message();
+    using S = InputScript::Step;
+    const struct {
+        S::Kind kind;
+        int line;
+    } order[] = {{S::Wait, 2}, {S::Key, 3}, {S::Hold, 4}, {S::Move, 5}, {S::Mouse, 6}, {S::Click, 7}, {S::Tap, 9}};
+    const auto& s = parsed.steps;
+    ASSERT_EQ(s.size(), std::size(order));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].kind, order[i].kind) << i;
+        EXPECT_EQ(s[i].line, order[i].line) << i;
+    }
+    // Only the values a command uses are compared.
+    EXPECT_FLOAT_EQ(s[0].seconds, 1.5f);
+    EXPECT_TRUE(s[1].key == KeyCode::A && !s[1].down);
+    EXPECT_EQ(s[2].key, KeyCode::Space);
+    EXPECT_FLOAT_EQ(s[2].seconds, 2);
+    EXPECT_EQ(s[3].point, (Vector2{-0.5f, 1}));
+    EXPECT_FLOAT_EQ(s[3].seconds, 3);
+    EXPECT_EQ(s[4].point, (Vector2{10, 20}));
+    EXPECT_EQ(s[5].point, (Vector2{30, 40}));
+    EXPECT_EQ(s[6].target, "Canvas/PlayButton");
+}
+
+TEST_F(InputRun, key_names_stand_for_their_key_codes) {
+    const struct {
+        const char* name;
+        KeyCode key;
+    } cases[] = {{"a", KeyCode::A}, {"z", KeyCode::Z}, {"0", KeyCode::Alpha0}, {"9", KeyCode::Alpha9},
+                 {"space", KeyCode::Space}, {"return", KeyCode::Return}, {"escape", KeyCode::Escape},
+                 {"tab", KeyCode::Tab}, {"backspace", KeyCode::Backspace}, {"up", KeyCode::UpArrow},
+                 {"down", KeyCode::DownArrow}, {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow},
+                 {"leftshift", KeyCode::LeftShift}, {"rightshift", KeyCode::RightShift},
+                 {"leftcontrol", KeyCode::LeftControl}, {"rightcontrol", KeyCode::RightControl}};
+    for (const auto& c : cases) {
+        // "key down down" is the arrow key pressed: the name and the direction do not mix.
+        auto parsed = InputScript::Parse(std::string("key ") + c.name + " down");
+        ASSERT_TRUE(parsed.ok()) << parsed.error->message();
+        ASSERT_EQ(parsed.steps.size(), 1u) << c.name;
+        EXPECT_EQ(parsed.steps[0].key, c.key) << c.name;
+        EXPECT_TRUE(parsed.steps[0].down) << c.name;
+    }
 }
 
 TEST_F(InputRun, a_script_with_a_bad_line_reports_its_number_and_text_and_nothing_runs) {
@@ -224,6 +361,10 @@
     // fail.
     ASSERT_EQ(bom.steps.size(), 1u);
     EXPECT_EQ(bom.steps[0].kind, InputScript::Step::Key);
+    // What was read from the file plays like any other script.
+    InputScript::Run(std::move(bom.steps));
+    Step();
+    EXPECT_TRUE(F(0).down);
 }
 
 TEST_F(InputRun, feed_changes_before_one_poll_show_on_separate_frames_and_touches_advance) {
@@ -261,6 +402,36 @@
     EXPECT_TRUE(LoggedContaining("Input.GetTouch(5): there are 0 touches"));
 }
 
+TEST_F(InputRun, fingers_are_listed_in_the_order_they_went_down) {
+    // The higher id goes down first, so a list sorted by id would show.
+    InputFeed::BeginTouch(5, {10, 10});
+    InputFeed::BeginTouch(2, {30, 40});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{30, 40}));
+
+    InputFeed::EndTouch(5);
+    InputFeed::MoveTouch(2, {33, 40});
+    Step(2);
+    ASSERT_EQ(F(1).touches.size(), 2u);
+    EXPECT_EQ(F(1).touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(F(1).touches[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(F(1).touches[1].deltaPosition, (Vector2{3, 0}));
+    ASSERT_EQ(F(2).touches.size(), 1u);
+    EXPECT_EQ(F(2).touches[0].fingerId, 2);
+
+    // Finger 5 comes back behind finger 2, and moving a finger that is not down adds nothing.
+    InputFeed::BeginTouch(5, {1, 2});
+    InputFeed::MoveTouch(9, {7, 7});
+    Step();
+    ASSERT_EQ(F(3).touches.size(), 2u);
+    EXPECT_EQ(F(3).touches[0].fingerId, 2);
+    EXPECT_EQ(F(3).touches[1].fingerId, 5);
+    EXPECT_EQ(F(3).touches[1].phase, TouchPhase::Began);
+}
+
 TEST_F(InputRun, axes_come_from_the_keys_unless_a_feed_holds_them) {
     struct Case {
         KeyCode key;
@@ -300,6 +471,27 @@
     EXPECT_EQ(CountLogged("Input axis \"Jump\" is not set up"), 1);
 }
 
+TEST_F(InputRun, each_mouse_button_reads_like_its_key_and_leaves_the_others_alone) {
+    const struct {
+        int button;
+        KeyCode key;
+    } cases[] = {{0, KeyCode::Mouse0}, {1, KeyCode::Mouse1}, {2, KeyCode::Mouse2}};
+    for (const auto& c : cases) {
+        InputFeed::SetMouseButton(c.button, true);
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button) && Input::GetKeyDown(c.key)) << c.button;
+        for (const auto& other : cases)
+            EXPECT_EQ(Input::GetMouseButton(other.button), other.button == c.button) << c.button;
+        Step();
+        EXPECT_TRUE(Input::GetMouseButton(c.button) && Input::GetKey(c.key)) << c.button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button)) << c.button;
+        InputFeed::SetMouseButton(c.button, false);
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button) && Input::GetKeyUp(c.key)) << c.button;
+        EXPECT_FALSE(Input::GetMouseButton(c.button)) << c.button;
+    }
+}
+
 TEST_F(InputRun, wheel_steps_fed_before_a_poll_add_up_for_that_frame_only) {
     InputFeed::AddMouseScroll({0, 1});
     InputFeed::AddMouseScroll({0.5f, 2});
@@ -308,6 +500,9 @@
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0.5f, 3}));
     Step();
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    // A component saw the same in its Update.
+    EXPECT_EQ(F(0).scroll, (Vector2{0.5f, 3}));
+    EXPECT_EQ(F(1).scroll, (Vector2{0, 0}));
 }
 
 }  // namespace
